The run-time log tests that start core_probe's log command directly each spell out its whole argument list, and most of them also repeat the steps that fetch the user log and strip its line prefixes. The two levels and the logged items, which are what a case is about, get lost in that. The refused-files test also works out the log's absolute path in a roundabout way and ends with an unrelated scenario about a new log's mode. Make these tests state only their own inputs and expectations, give the new-log scenario its own test, and keep every present check.

The tests that start the probe directly share one shape. They create a Site, call site.run with CORE_PROBE, the word log, a run-time level, a program level and some items, and then look at the result. In most of them the next step is site.read_file(user_log()), often wrapped in bodies. None of this is wrong, but each test repeats the mechanics, and a reader has to find the two levels among strings that never vary.

The positions matter because both levels are often the same string. In the fatal-level test the list is CORE_PROBE, "log", "-1", "-1" and then the item, so nothing at the call site separates the fixed part from the variable part. LevelTable goes further and builds the list by hand with a vector and an insert, because its items come from the table. That is the general form of what the other tests write as literals, so it is the natural body for one shared helper.

I want the helper to sit on the site object. Site already has lumba beside run: lumba runs the build's own lumba_run with the arguments it is given, while run takes a whole argv. A log call that takes the two levels and the items follows the same idea for core_probe. The support header should not learn about one test program's command, though, so I derive a small LogSite from Site inside the anonymous namespace here.

Free functions taking a const Site reference would also work, and they would save the derived class. I prefer the class because the calls then read as site.log(...) next to site.write_file(...) and site.run(...), and because the user log's text and its stripped lines belong to the same site. Deriving is safe here: LogSite adds no data members and the tests only hold it as a local variable, so nothing destroys it through a Site pointer.

A googletest fixture with TEST_F is the other obvious candidate. It does not suit this suite well. LevelTable needs a fresh site for each row, not one for each test, and googletest does not allow TEST and TEST_F to be mixed under one suite name. All the RunTimeLog tests would have to change form for a saving of one declaration each.

The items parameter is a const reference to a vector of strings with an empty default. The default serves the test in which .oska is a plain file, since that one starts the probe with levels only. A call such as site.log("-1", "-1", {"l:9:new"}) picks the initializer-list constructor of the vector, so a single item stays a single argument. LevelTable passes c.items directly, and its const char pointers for the levels convert to std::string as they do today.

For the carriage-return case, the present line passes CORE_PROBE, "log", "0", "-1" and "l:0:one\rtwo" to site.run. With the helper the test writes site.log("0", "-1", {"l:0:one\rtwo"}), and log puts CORE_PROBE and "log" in front of the two levels and appends the item. The resulting argv has the same five strings in the same order, so the probe gets exactly what it gets now, and the checks for "one\ntwo\n" and for the absence of '\r' are unaffected.

Reading back needs two forms. The carriage-return and long-line tests want the raw text, because one looks for a line feed inside the message and the other counts 8191 characters with everything included. The other tests compare lines with the prefix removed. So I provide user_log_text and user_log_bodies, the second built on the first, and each test names the form it depends on. The check in the emptied-log test that "earlier" is absent must stay on the raw text, since bodies keeps only lines whose prefix matches and would hide a leftover line that has none.

The absolute path in the refused-files test deserves its own simplification. It takes user_log(), cuts off as many characters as "oska/temp/" has, and puts "/usr/local/oska/temp/" in front. The cut removes precisely the part that the new beginning puts back. If user_log() returns "oska/temp/tester.log", the present expression gives "/usr/local/oska/temp/tester.log", and simply prefixing "/usr/local/" gives the same string. Site bind-mounts its oska directory over /usr/local/oska while a command runs, so this is the path a command inside the site sees.

That path becomes a static user_log_path on LogSite, because two tests need it once the last scenario moves out. It is static since it does not depend on any particular site, which also lets the refused-files test ask for it before its loop creates one. The local constant log keeps its name there, so whatever uses it further down that test does not need to change.

The scenario at the end of the refused-files test has a different subject. Everything before it concerns a path that somebody else has occupied, while the closing lines create a fresh site, log "mine" and expect stat to print 600. A failure there is reported under a name about taking only the user's own file, which points at the wrong behaviour. It already makes its own Site and shares only the path constant with the loop, so it can stand alone as NewUserLogIsTheUsersAlone without any change to its setup.

The comment above the refused-files test has to follow. Its last sentence, that a new log is the user's alone, describes the scenario that leaves, so it goes with it and introduces the new test. In that test I keep the .keep file, the ASSERT on the status, the mode check and the comparison of the logged line, in the same order. The ASSERT still stops the test before stat runs on a log that may not exist.

I leave plain Site and site.run where the command is not a direct start of the log command. The rmdir script in the .oska test and the stat call are ordinary commands, and LogSite inherits run, so they work on the same object. Tests that start the probe from inside a shell script, to set up mounts or an environment, gain nothing from the helper. The loop over refused files probably belongs to that group too, so it can go on using a plain Site.

What must be pinned down is that no expectation becomes weaker. The status checks, the message texts, the 8191 count, the comparisons of whole vectors and the diagnostic output attached to them all stay in the tests themselves. I deliberately keep the status check out of log, because the out-of-range test and the .oska test expect status 1. With the helper returning the plain RunResult, each test still says for itself which outcome is right.

@@ -35,6 +35,29 @@
     }
     return out;
 }
+
+// A site for direct runs of core_probe's log command and for what they leave in the user log.
+class LogSite : public Site {
+public:
+    // Runs the log command with the run-time level, the program level and the items to log
+    // ("l:<level>:<text>" and the like).
+    lumba_test::RunResult log(const std::string &lumba, const std::string &basic,
+                              const std::vector<std::string> &items = {}) const
+    {
+        std::vector<std::string> argv{CORE_PROBE, "log", lumba, basic};
+        argv.insert(argv.end(), items.begin(), items.end());
+        return run(argv);
+    }
+
+    // The user log as it stands, prefixes included.
+    std::string user_log_text() const { return read_file(user_log()); }
+
+    // The lines of the user log without their prefix.
+    std::vector<std::string> user_log_bodies() const { return bodies(user_log_text()); }
+
+    // The user log's path as a command run inside the site sees it.
+    static std::string user_log_path() { return "/usr/local/" + user_log(); }
+};
 
 }  // namespace
 
@@ -63,23 +86,21 @@
         {"-1", "-1", {"t:hello"}, {}},
     };
     for (const auto &c : cases) {
-        Site site;
-        std::vector<std::string> args{CORE_PROBE, "log", c.lumba, c.basic};
-        args.insert(args.end(), c.items.begin(), c.items.end());
-        auto r = site.run(args);
+        LogSite site;
+        auto r = site.log(c.lumba, c.basic, c.items);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(bodies(site.read_file(user_log())), c.lines) << c.items[0];
+        EXPECT_EQ(site.user_log_bodies(), c.lines) << c.items[0];
         EXPECT_EQ(bodies(r.err), c.lines) << c.items[0];  // log mode 3: standard error too
     }
 }
 
 TEST(RunTimeLog, FatalLevelGoesToBothErrorLogs)
 {
-    Site site;
+    LogSite site;
     site.write_file("oska/log/errorlog", "old\n");
-    auto r = site.run({CORE_PROBE, "log", "-1", "-1", "l:-1:disk on \"fire\""});
+    auto r = site.log("-1", "-1", {"l:-1:disk on \"fire\""});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(bodies(site.read_file(user_log())), std::vector<std::string>{"disk on \"fire\""});
+    EXPECT_EQ(site.user_log_bodies(), std::vector<std::string>{"disk on \"fire\""});
     for (const char *log : {"oska/log/errorlog", "home/.oska/errorlog"}) {
         std::string text = site.read_file(log);
         EXPECT_NE(text.find("** E R R O R ** This information will be emailed to Oska.\n"), std::string::npos) << log;
@@ -90,8 +111,8 @@
 
 TEST(RunTimeLog, OutOfRangeLevelStops)
 {
-    Site site;
-    auto r = site.run({CORE_PROBE, "log", "5", "-1", "l:5:five"});
+    LogSite site;
+    auto r = site.log("5", "-1", {"l:5:five"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("mlog: Log Level 5 out of range\n", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("Message:  mlog_abort!"), std::string::npos) << r.err;
@@ -99,20 +120,20 @@
 
 TEST(RunTimeLog, CarriageReturnBecomesLineFeed)
 {
-    Site site;
-    auto r = site.run({CORE_PROBE, "log", "0", "-1", "l:0:one\rtwo"});
+    LogSite site;
+    auto r = site.log("0", "-1", {"l:0:one\rtwo"});
     EXPECT_EQ(r.status, 0);
-    std::string text = site.read_file(user_log());
+    std::string text = site.user_log_text();
     EXPECT_NE(text.find("one\ntwo\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 TEST(RunTimeLog, LongLineIsCutTo8191Characters)
 {
-    Site site;
-    auto r = site.run({CORE_PROBE, "log", "0", "-1", "l:0:" + std::string(8200, 'x') + "%d%s"});
+    LogSite site;
+    auto r = site.log("0", "-1", {"l:0:" + std::string(8200, 'x') + "%d%s"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string text = site.read_file(user_log());
+    std::string text = site.user_log_text();
     EXPECT_EQ(text.size(), 8191u);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find("%d"), std::string::npos);  // the message is cut, never the format
@@ -120,30 +141,29 @@
 
 TEST(RunTimeLog, UserLogIsEmptiedAtStart)
 {
-    Site site;
+    LogSite site;
     site.write_file(user_log(), "from an earlier run\n");
-    auto r = site.run({CORE_PROBE, "log", "-1", "-1", "l:9:new"});
+    auto r = site.log("-1", "-1", {"l:9:new"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(bodies(site.read_file(user_log())), std::vector<std::string>{"new"});
-    EXPECT_EQ(site.read_file(user_log()).find("earlier"), std::string::npos);
+    EXPECT_EQ(site.user_log_bodies(), std::vector<std::string>{"new"});
+    EXPECT_EQ(site.user_log_text().find("earlier"), std::string::npos);
 }
 
 TEST(RunTimeLog, HomeOskaMustBeADirectory)
 {
-    Site site;
+    LogSite site;
     site.run({"sh", "-c", "rmdir \"$HOME/.oska\" && echo x > \"$HOME/.oska\""});
-    auto r = site.run({CORE_PROBE, "log", "-1", "-1"});
+    auto r = site.log("-1", "-1");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, site.home() + "/.oska must be a directory. (tp=1)\n");
 }
 
 // The user log lies in the shared temp directory: what another user planted under its name is
 // refused at start-up, never written into or waited on; the run says why on standard error and
-// goes on without the user log (its lines still reach standard error). A new log is the user's
-// alone.
+// goes on without the user log (its lines still reach standard error).
 TEST(RunTimeLog, UserLogTakesOnlyTheUsersOwnFile)
 {
-    const std::string log = "/usr/local/oska/temp/" + user_log().substr(std::string("oska/temp/").size());
+    const std::string log = LogSite::user_log_path();
     struct {
         const char *plant;  // shell commands run before the start, with $0 the log's path
         const char *why;    // the cause named in the refusal
@@ -169,13 +189,18 @@
             << r.err;
         EXPECT_EQ(r.out.find("line"), std::string::npos) << c.plant << "\n" << r.out;  // nothing written into it
     }
-    Site site;
+}
+
+// A new log is the user's alone.
+TEST(RunTimeLog, NewUserLogIsTheUsersAlone)
+{
+    LogSite site;
     site.write_file("oska/temp/.keep", "");
-    auto r = site.run({CORE_PROBE, "log", "-1", "-1", "l:9:mine"});
+    auto r = site.log("-1", "-1", {"l:9:mine"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto mode = site.run({"stat", "-c", "%a", log});
+    auto mode = site.run({"stat", "-c", "%a", LogSite::user_log_path()});
     EXPECT_EQ(mode.out, "600\n");
-    EXPECT_EQ(bodies(site.read_file(user_log())), std::vector<std::string>{"mine"});
+    EXPECT_EQ(site.user_log_bodies(), std::vector<std::string>{"mine"});
 }
 
 // A log file the user cannot make for another reason (the temp directory is gone) still ends the
